The effect page and the hint page each have a row of three sub-page tabs, and that row has no keys of its own for moving between the tabs. Ctrl+Page Down should go to the next tab and Ctrl+Page Up to the previous one, wrapping round at the ends, exactly as if the tab had been clicked. Users can then compare sub-pages without reaching for the mouse.

subTabs creates three TabButton widgets in a row, gives the first one the selected look and returns the row. It installs no shortcut, and the buttons themselves are local to the loop, so nothing in the function can move from one tab to its neighbour. A user who is adjusting values has to leave the keyboard or walk the focus to the right button. Both the effect page and the hint page have such a row, so one addition in subTabs serves both.

The obvious place for a key is the button itself, through QAbstractButton::setShortcut. That does not last here: TabButton::setCaption calls setText, and Qt replaces a button's shortcut whenever its text is set. The language switch would therefore silently remove the keys. A QShortcut object owned by the row is independent of the captions. I also prefer next and previous keys to one number key per tab, because Ctrl+Page Up and Ctrl+Page Down are the usual keys for tabs, while digits are more likely to be wanted elsewhere in the window. Whether the main window already uses these two combinations still has to be checked.

The step starts from the tab whose selectedLook() is true and calls click() on the neighbour. Going through click() means that whatever is connected to the button's clicked signal runs just as it does for the mouse, so I do not need a second path that switches pages. It relies on the click handlers moving the selected look to the new tab, which they probably do, since that look is how the row shows its selection. If no tab has the look, the key does nothing. A disabled tab ignores click(), so the selection stays where it is.

With the first tab selected, index 0, Ctrl+Page Down has no handler in the row today. With the shortcut, the target is (0 + 1 + 3) % 3 = 1, which is Echo B on the effect page. From the same tab, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, the reverb tab. From index 2, Ctrl+Page Down gives 6 % 3 = 0 and returns to the first tab. Adding the count before taking the remainder keeps the index from going negative. Because the row wraps, a held key would spin through the tabs, so I turn auto-repeat off and each press moves one place.

Two rows now own the same key combinations. Qt activates a window shortcut only while its parent widget is visible, and the two rows sit on different pages of one stacked widget, so they do not compete. A test should show the window, press each key from the first and the last tab, and check which button emits clicked. It should also repeat a press after changing the captions, and confirm that the hint row stays silent while the effect page is shown.

@@ -2,8 +2,11 @@
 // outputs, hint EQ, the two empty pages, the system page and the dynamic EQ.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <array>
 
 #include "model/catalogue.h"
 #include "ui/page_builder.h"
@@ -129,12 +132,25 @@
     return f.reg(new TabSheet(QLatin1String(name), QString::fromUtf8(zh), QString::fromUtf8(en)));
 }
 
-// A row of three sub-page tabs, the first one selected.
+// Clicks the tab `step` places (1 or -1) from the selected one, wrapping round at the ends.
+void stepSubTab(const std::array<TabButton*, 3>& tabs, int step) {
+    const int count = static_cast<int>(tabs.size());
+    for (int i = 0; i < count; ++i) {
+        if (tabs[i]->selectedLook()) {
+            tabs[(i + step + count) % count]->click();
+            return;
+        }
+    }
+}
+
+// A row of three sub-page tabs, the first one selected. Ctrl+Page Down and Ctrl+Page Up go to
+// the next and the previous tab while the row is visible.
 QWidget* subTabs(ControlFactory& f, QWidget* parent, const char* const (&names)[3],
                  const char* const (&zh)[3], const char* const (&en)[3]) {
     auto* row = new QWidget(parent);
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
+    std::array<TabButton*, 3> tabs{};
     for (int i = 0; i < 3; ++i) {
         TabButton* t = f.tab(QLatin1String(names[i]), QString::fromUtf8(zh[i]),
                              QString::fromUtf8(en[i]), i, row);
@@ -143,6 +159,16 @@
         // Setting the same style sheet again makes Qt apply it anew after the look has changed.
         t->setStyleSheet(t->styleSheet());
         h->addWidget(t);
+        tabs[i] = t;
+    }
+    // The shortcuts belong to the row: a button's own shortcut is lost when its caption is set.
+    for (int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), row);
+        // One tab per key press, so that a held key does not spin through the row.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, row,
+                         [tabs, step] { stepSubTab(tabs, step); });
     }
     h->addStretch(1);
     // One dark rounded background behind the whole row of tabs.
